Rolling back a `CSqlTransaction` can keep the very changes it should drop. If SQLite cannot undo the savepoint, the cleanup still releases it, which merges the changes into the enclosing transaction or commits them to the file.

A rollback whose undo fails should drop the whole open transaction instead, and an enclosing `Commit` should then return false. A rollback that finds its work already gone should leave `ErrorText()` as it was. `Commit` on an open connection whose transaction no longer exists should report SQLite's "abort due to ROLLBACK" text, not an unknown savepoint.

`CSqlTransaction::Rollback` sends two statements, `ROLLBACK TO` and then `RELEASE`, and ignores what `Execute` returns for both. The first undoes the changes and leaves the savepoint on the stack, and the second removes the savepoint. That pairing is right only when the first statement succeeds. `RELEASE` by itself is the statement that keeps changes, because it is what `Commit` uses.

So when `ROLLBACK TO` fails while the savepoint still exists, the next line does the opposite of a rollback. For an inner savepoint, the changes merge into the enclosing transaction and are written when that one commits. For the outermost savepoint, `RELEASE` is itself a commit, so the changes go straight to the file. The later check for an open transaction does not help, since that commit has already ended the transaction.

The present comment justifies ignoring the results by saying that some errors have already rolled everything back, so both statements fail harmlessly. That covers one reason for a failure, but not the others. `sqlite3_exec` has to prepare the statement before it runs it, and a lack of memory at that point leaves the transaction open with its changes in place. An interrupt can probably do the same. In those cases the savepoint is still there for `RELEASE` to find.

Take an outer transaction with an inner one that has inserted three rows, and suppose the inner `ROLLBACK TO` fails with `SQLITE_NOMEM`. With the present lines, `RELEASE` then succeeds and the three rows belong to the outer transaction. If the outer `Commit` succeeds, the rows are in the file although the inner operation was rolled back. With the new lines, `RELEASE` is skipped, `ROLLBACK` drops the whole transaction, and the outer `Commit` finds no open transaction and returns false.

The first part of the fix is therefore to store the result of `ROLLBACK TO` in `undone` and to release only when it is true. Skipping `RELEASE` is not enough for an inner transaction, though. The changes would still sit in the open transaction, and releasing the enclosing savepoint would keep them together with everything else. When the undo fails, something stronger has to happen.

The only stronger tool here is a plain `ROLLBACK`, which the function already uses for the outermost transaction after a failed commit. I extend its condition so that it also runs when `undone` is false. This costs the enclosing transaction its own changes, which is harsh, but it fits the promise that rows are kept all or nothing. Losing the group and reporting it is better than quietly saving rows that the caller has rejected. Trying `ROLLBACK TO` again would only postpone the same decision.

One kind of failed undo must not lead there. An enclosing transaction may be ended explicitly while an inner object is still alive, and its end takes the inner savepoint along. If a third, outer transaction is still open at that moment, the inner `ROLLBACK TO` fails only because its savepoint is missing. Today that is harmless, and a full `ROLLBACK` would destroy work that belongs to the third transaction.

SQLite has no dedicated result code for a missing savepoint and returns the generic `SQLITE_ERROR`, whereas memory, I/O and interrupt failures have their own codes. I read `sqlite3_errcode` directly after the failure, because `Execute` reports only a bool and its declaration lives in the header. Comparing the message text would also work, but it would depend on wording. I apply this exception only to inner transactions, so an outermost one with a transaction still open reaches `ROLLBACK` just as it does now.

The second fault concerns the error text. Suppose a disk-full error makes SQLite drop the whole transaction, and the caller then calls `Rollback` with `error_text_` still empty. Both cleanup statements fail, `kept_error` is empty, and so `error_text_` ends up holding a complaint about an unknown savepoint. Nothing went wrong in the rollback, yet `ErrorText()` claims that it did. With the new lines, `Rollback` sees that no transaction is open, returns before it runs any SQL, and the text stays empty.

The same early return applies when the connection has been closed in the meantime, since closing has also dropped the changes. Today an explicit `Rollback` on a closed connection can leave the text for a database that cannot be opened, and afterwards it leaves the text alone. If the undo really does fail and no earlier error is stored, I let the description from that attempt stand. The caller should be able to learn why the enclosing transaction was lost.

`Commit` needs a small companion change. After a full `ROLLBACK`, the enclosing object still believes that it is active, and its `RELEASE` would fail with a message naming an internal savepoint. That tells an operator nothing. When the connection is open but has no transaction, `Commit` can return false at once with `sqlite3_errstr(SQLITE_ABORT_ROLLBACK)`, which reads "abort due to ROLLBACK". The result is false either way, so only the text differs. A closed connection still takes the existing path.

That text is slightly inaccurate in one misuse. If the outermost transaction is committed while an inner object is alive, a later inner `Commit` also finds no transaction, although the rows were in fact saved. It already returns false today, and I see no cheap way to tell the two cases apart. A caller that ignores an inner failure and continues to write also remains exposed, because those statements commit one by one once the transaction is gone. That is already true after a disk-full error.

Both methods and the constructor need to know whether a transaction is open, so I put that question in one helper in the unnamed namespace, next to a helper for the missing savepoint. The constructor returns early on a closed connection, so negating the helper gives `outermost_` the same value as before. It still has to be read before `SAVEPOINT` runs. No member or signature changes, so the header stays as it is.

A test can force the failed undo with `sqlite3_set_authorizer`, by denying the `SQLITE_SAVEPOINT` action when its operation is `ROLLBACK`. It should check that an inner row is absent afterwards and that the outer `Commit` returns false, and then repeat this for a single outermost transaction. `INSERT OR ROLLBACK` with a conflicting key drops the whole transaction, which lets a test check that `Rollback` leaves an empty text empty and that `Commit` gives the new message. A three-level case should confirm that a missing inner savepoint leaves the outermost rows intact.

@@ -2,7 +2,8 @@
  * Wraps SQLite statements and savepoints so that errors are remembered and resources released by
  * scope. A statement is prepared in its constructor, bound, then stepped; each result passes
  * through Check, and the first failure stops the later calls. A transaction opens a savepoint, and
- * either Commit releases it or Rollback undoes it, at the latest in the destructor.
+ * either Commit releases it or Rollback undoes it, at the latest in the destructor. A savepoint
+ * that cannot be undone is never released: Rollback then drops the whole open transaction.
  */
 #include "storage/sql_statement.h"
 
@@ -14,6 +15,19 @@
 // sqlite3_bind_text and _blob bind NULL for a null pointer; empty data must
 // stay empty, not NULL.
 const char kEmpty[1] = {0};
+
+// Autocommit is on only while no transaction is open. No savepoint exists then either, since the
+// first one opens a transaction.
+bool HasOpenTransaction(const CAdoConnection& connection) {
+  return connection.IsOpen() && sqlite3_get_autocommit(connection.Handle()) == 0;
+}
+
+// Tells why a statement naming a savepoint has just failed: true when the savepoint is not on the
+// stack. SQLite gives the generic code for that, while a lack of memory, an I/O error or an
+// interrupt has a code of its own. Ask before another call is made on the connection.
+bool SavepointIsMissing(const CAdoConnection& connection) {
+  return sqlite3_errcode(connection.Handle()) == SQLITE_ERROR;
+}
 }  // namespace
 
 CSqlStatement::CSqlStatement(CAdoConnection& connection, std::string_view sql)
@@ -176,9 +190,8 @@
     error_text_ = sqlite3_errstr(SQLITE_CANTOPEN);
     return;
   }
-  // Autocommit is on only while no transaction is open. It must be read before SAVEPOINT, which
-  // would itself turn it off.
-  outermost_ = sqlite3_get_autocommit(connection_.Handle()) != 0;
+  // This must be asked before SAVEPOINT, which would itself open a transaction.
+  outermost_ = !HasOpenTransaction(connection_);
   // A fresh number gives nested transactions distinct names, so each releases or rolls back its
   // own savepoint.
   savepoint_ = QuoteIdentifier("kelvora_" + std::to_string(connection_.NextSavepointNumber()));
@@ -203,6 +216,14 @@
 
 bool CSqlTransaction::Commit() {
   if (!active_) return false;
+  if (connection_.IsOpen() && !HasOpenTransaction(connection_)) {
+    // The whole transaction has been dropped since, by SQLite after an error or by an inner
+    // Rollback that could not undo its own part. RELEASE could only complain about an unknown
+    // savepoint, which does not tell what happened.
+    active_ = false;
+    error_text_ = sqlite3_errstr(SQLITE_ABORT_ROLLBACK);
+    return false;
+  }
   // Releasing an inner savepoint only merges its changes into the enclosing transaction, which can
   // still drop them; releasing the outermost one commits.
   if (Execute("RELEASE " + savepoint_)) {
@@ -217,20 +238,33 @@
   if (!active_) return;
   // Cleared first, so the destructor or a second call does not roll back again.
   active_ = false;
-  // Some errors (disk full, out of memory) have already rolled the whole
-  // transaction back; the savepoint is then gone and these fail harmlessly.
+  // Some errors (disk full, out of memory) have already rolled the whole transaction back, and so
+  // has closing the connection. Nothing is left to undo then, and the error text stays as it is.
+  if (!HasOpenTransaction(connection_)) return;
+
   const std::string kept_error = error_text_;
   // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then removes it.
-  Execute("ROLLBACK TO " + savepoint_);
-  Execute("RELEASE " + savepoint_);
-  if (outermost_ && connection_.IsOpen() && sqlite3_get_autocommit(connection_.Handle()) == 0) {
-    // Releasing the outermost savepoint is a commit, and after a failed
-    // commit (another connection still reading the file) it fails the same
-    // way. The transaction must not stay open: every later write would
-    // join it and never reach the file.
+  const bool undone = Execute("ROLLBACK TO " + savepoint_);
+  if (undone) {
+    // RELEASE keeps whatever the savepoint still holds, so it may only follow a successful undo.
+    Execute("RELEASE " + savepoint_);
+  } else if (!outermost_ && SavepointIsMissing(connection_)) {
+    // An enclosing transaction was ended first and took this savepoint with it. What is still open
+    // belongs to a transaction further out and must be left alone.
+    error_text_ = kept_error;
+    return;
+  }
+
+  // Two cases need the whole transaction dropped if it is still open:
+  // - The undo failed. The changes are still in the transaction, and the enclosing Commit would
+  //   keep them. After ROLLBACK that Commit fails instead.
+  // - This is the outermost savepoint. Releasing it is a commit, and after a failed commit
+  //   (another connection still reading the file) it fails the same way. The transaction must not
+  //   stay open: every later write would join it and never reach the file.
+  if ((outermost_ || !undone) && HasOpenTransaction(connection_)) {
     Execute("ROLLBACK");
   }
   // The cleanup statements may have overwritten the text, so the error that led here, such as a
-  // failed commit, is put back.
+  // failed commit, is put back. Without one, a failure of the cleanup itself stays readable.
   if (!kept_error.empty()) error_text_ = kept_error;
 }
